Text that goes into a CUPS message can hold bytes that are not UTF-8, such as a Latin-1 "é" in a file name or in a job's option. Today those bytes pass into the message unchanged, so the log line itself is no longer valid UTF-8. Such a message should always be valid UTF-8, with U+FFFD in the place of each malformed byte, as the PDF title already does. Cutting at the limit must still keep characters whole, and must not take away a good character because a stray byte follows it. Well-formed text must come out as it does now.

`cupsMessageText` goes through the text byte by byte. It drops control bytes below 32 and byte 127, and it appends every other byte as it stands until the line reaches `limit`. The only place where it thinks about UTF-8 is the cut: if the line is full and the next byte is a continuation byte, it calls `dropPartCharacter` to take back the character that was cut in two. Nothing checks whether the bytes form UTF-8 in the first place.

That matters because the input is not under the filter's control. The callers pass FOLIAN's console lines, a refused word from the job's options and a path from the command line. Any of these can probably carry bytes in an older single-byte encoding, or end in the middle of a character. A reader of the CUPS log that expects UTF-8 then has to guess at the line, and a viewer may show it badly or reject it. The person who most needs the message is the one trying to find out why a job failed.

A concrete case is "caf" followed by the single byte 0xE9, with the default limit. The present loop appends all four bytes, and the result is not valid UTF-8, because 0xE9 announces a three-byte character that never comes. With the new lines, `characterLength` returns 0 for that byte since fewer than three bytes are left, and the line becomes "caf" followed by U+FFFD, which is six bytes of valid UTF-8.

The cut has a related flaw. Take "abc" followed by a stray 0x80, with a limit of 3. The line is full when 0x80 arrives, and 0x80 looks like a continuation byte, so `dropPartCharacter` runs. It finds no continuation bytes at the end of the line, assumes that the last byte is a lead byte and removes the "c". The result is "ab", although "abc" fits and is sound. Under the new loop the replacement character needs three more bytes, does not fit, and the loop stops with "abc" intact.

Both problems have the same cause, which is that the loop works on bytes while the rule it wants to keep is about characters. I therefore make the loop take one character at a time. `characterLength` gives the length of the character at the front of the text, or 0 when the first byte begins no well-formed one. The loop appends either that character or the replacement, and only if the whole of it fits in `limit`. Nothing is ever appended in part, so `dropPartCharacter` has no work left and can go.

I considered keeping the byte loop and repairing the finished line in a second pass. The replacement is three bytes long, so that pass could push the line over the limit and would need a cut of its own. Dropping malformed bytes silently would be shorter, but it hides that something was there, and a file name with a letter missing is misleading. U+FFFD is also what the project's PDF document title is documented to show for malformed bytes, so I prefer it to a question mark, which could be a real character of the text.

The validity check has to be strict, otherwise the promise is hollow. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a character with a missing or wrong continuation byte. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and codes past U+10FFFF. After a failure the loop moves on by one byte only, so a good character that follows a broken one is still found. The price is that a three-byte character with its last byte missing shows as two replacements, which I accept because the rule stays simple.

Two consequences deserve a mention. A malformed byte now costs three bytes of the limit instead of one, so a line with many of them is cut earlier. A control byte in the middle of a character also no longer vanishes and lets the two halves join: 0xC3, newline, 0xA9 gives "é" today and will give two replacements. Control bytes are still dropped, since each of them is a character of length 1 that the same condition skips.

For well-formed text the results should not move, and the existing expectations are a good guard. "abcé" with limit 4 still gives "abc", because "é" needs two bytes and only one is left, while "abé" still fits exactly. New tests should pin the lone 0xE9, the stray 0x80 at a limit of 3, a character cut short at the end of the text, an overlong form such as 0xC0 0x80, and a replacement that does not fit in the remaining room.

@@ -1,14 +1,20 @@
 // CUPS filter: FOLIAN's console read as CUPS messages. FOLIAN says why a
 // run failed in its own words ("Option Value Out Of Range (/C)"); the
 // filter hands those words to CUPS as the job's error, its warnings as
-// warnings, and every other line as a debug line.
+// warnings, and every other line as a debug line. The text of a message is
+// always UTF-8, whatever bytes it is made from: a malformed byte shows as
+// U+FFFD.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "cups/cups.h"
 
 namespace {
+
+// What a message shows for a byte that is part of no UTF-8 character: U+FFFD.
+constexpr std::string_view kMalformedByte = "\xEF\xBF\xBD";
 
 // The beginnings of FOLIAN's messages, warnings first: "Header File Longer
 // Than ..." is a warning, "Header File ... Is Not A Regular File" an error.
@@ -47,15 +53,22 @@
     {"Run Stopped By ", ConsoleKind::Error},
 };
 
-// Removes a UTF-8 character cut short at the end of `line`.
-void dropPartCharacter(std::string* line) {
-  size_t continuation = 0;
-  while (continuation < line->size() &&
-         (static_cast<unsigned char>((*line)[line->size() - 1 - continuation]) & 0xC0) == 0x80) {
-    ++continuation;
+// The length in bytes of the UTF-8 character at the start of `text` (not
+// empty); 0 when its first byte begins no well-formed character.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
   }
-  if (continuation < line->size()) ++continuation;  // and its lead byte
-  line->resize(line->size() - continuation);
+  // Overlong forms, surrogates and codes past U+10FFFF are malformed too.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -69,16 +82,15 @@
 
 std::string cupsMessageText(std::string_view text, size_t limit) {
   std::string line;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text.front());
+    const size_t length = characterLength(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : kMalformedByte;
+    text.remove_prefix(length > 0 ? length : 1);
     if (byte < 32 || byte == 127) continue;
     // A UTF-8 character is kept whole or left out.
-    if (line.size() >= limit && (byte & 0xC0) == 0x80) {
-      dropPartCharacter(&line);
-      break;
-    }
-    if (line.size() >= limit) break;
-    line += c;
+    if (line.size() + character.size() > limit) break;
+    line += character;
   }
   return line;
 }
